The field access tests leave much of the two-way traffic unchecked. Writes by slot that must succeed are tried through slot 9 alone, and only on a new record. No test enters a shown text again, and slot 19 is only ever read while it is empty.

Please extend the tests so that slots 2 to 9 each write and read their own table. They should also cover editing and clearing a stored field, refusal of every slot outside 2 to 9, re-entry of shown dates, times and numbers, and typed values by field type. A mixed-up slot or a lossy conversion would corrupt archive records silently.

SetFieldBD and GetFieldBD both choose a table by a bare slot number, so a single wrong entry in that choice sends a value to the wrong archive without any error. In the present tests the successful writes all go through slot 9, which is the `nMeas` table. If slots 5 and 6 were exchanged, those writes would still pass. The gap is in coverage: I have no sign that the program itself is wrong, so only the tests need to grow.

From what I know of the program, slots 2 to 9 stand for the hourly, daily, monthly, changes, alarms, operative, special and measurement tables of the older type, in that order. The test for them therefore needs all eight tables open at the same time. If I opened one table at a time, a write to the wrong slot would fail for lack of an open table, which is a weaker statement than finding the value in the wrong place.

Each table gets its own identifier, built from the slot number: slot 5 writes R100005 and slot 6 writes R100006. All the writes come before the first read. With one shared text, an exchange of two slots on both the reading and the writing side would go unnoticed. For the same reason I also read the file directly after Post. GetFieldBD could make the same mistake as SetFieldBD, but the raw row of the `nAlarm`-independent table path cannot.

I write into the placeholder row that a new table already holds, using Edit rather than Insert. That row has a value in each field the table was created with, so Post does not depend on which fields a kind wants filled. It also exercises the editing state, which SetFieldBD is meant to accept just as it accepts inserting. The raw read then has to find exactly one row, so an edit that appended a second record would be caught too.

The `nMeas` test stops once it has shown that `iP` arrives as NULL, and I continue from that stored row. Editing it and writing "1.5" must put 1.5 into the file. Editing it again and writing an empty text must bring the NULL back. An empty text means a missing value in this program, and clearing a field is something a person does at the screen, so the result belongs in the file check and not only in the conversion check.

Between those two steps I try a month that does not exist. Writing "01.13.2000" into field 5 has to return false, and after Cancel the file must still hold 2000-01-02 00:00:00. I do not check the state of the table object between the refusal and the Cancel, nor the number of messages at that point. The table drops a failed record by its own rules, and this test has no need to fix the moment when that happens.

The refusals by slot are narrow today: only slots 10 and 1 are tried. I replace the two calls with a loop from -1 to 24 that skips 2 to 9, so both old calls remain covered and the newer tables' slots come in as well. The message total of 2 stays as it is, because a slot outside the writable range is meant to do nothing at all. The comment that counts three refused calls would become false, so it has to be reworded.

A refusal proves little when the table behind the slot is closed. The newer hourly table is already open in the test that reads slot 15, so I put it into Insert there and try to write field 2. The call must return false and the field of the new record must stay empty. If somebody extended SetFieldBD to the newer slots by accident, this is where it would show.

Slot 19 is now read only once, while its table is not open, and the expected answer is an empty text. That check would pass even if slot 19 led nowhere. I keep it and then open the daily alarm table, after which field 2 must read "0" and field 15 must read 14:07:00 from the fixed clock. Both alarm tables show the same time, so equal texts alone could not tell them apart. Closing the hourly table settles it: slot 20 becomes empty while slot 19 still answers.

The conversion table compares the stored form and the shown form, but it never feeds the shown form back in. That matters because the shown text can leave something out. The value 2031-11-25 00:00:00 is shown as 25.11.2031. Under the present lines the case ends there. Under the new ones, "25.11.2031" is converted again and must store 2031-11-25 00:00:00. In the same way "1E20" must store the number whose text is 1e+20.

I put this second conversion in the existing loop instead of writing a separate list, so each case already in the table gets it and any later case will get it too. The width of 5 is passed again, which is harmless for the text case because "abcde" already fits.

The same trip also has to work through the slots, because there the text passes through GetFieldBD and SetFieldBD. I list one hourly row, start a new record in the table object, and copy five shown fields across through slot 2. I then compare the typed values of the table and the query. For field 5 the text in between is 01.03.2024, and both sides must still hold midnight of that day. I leave out the text field with control characters, since GetFieldBD drops those on purpose and the copy cannot be equal.

TypedValue is probably compared for a date-time only, and the first test mostly looks at texts. I add the date and the time of the listed row there, and a small table with one stored value for each of six field types. It compares the value and also `userType()`, because two QVariant numbers of different types may compare equal, while callers are promised a qint64 or a double. For number, date and time fields an empty text must be null when stored, empty when shown and null when typed.

Negative slot and field numbers join the cases that must give an empty text, because only 0 and numbers past the end are tried on the lower and upper side now. I rely only on helpers that the fixture and the database headers already offer, and I take the name of field 2 from each kind's field list instead of spelling out eight column names. None of the present checks is dropped or loosened.

@@ -2,6 +2,7 @@
  * Checks how archive fields travel between the program's notation and the tables. SetFieldBD and
  * the table's SetValue take texts or typed values in, GetFieldBD gives a text back by slot and
  * field number, and ToStored, DisplayText and TypedValue are the conversions tested by themselves.
+ * Shown dates, times and numbers are also entered again and have to give the value they came from.
  * The tests on tables each build their own program folder, open a table and put it on a row before
  * they read or write by slot.
  */
@@ -61,6 +62,8 @@
       {2, 0, ""},
       {24, 1, ""},                        // no such slot
       {0, 1, ""},
+      {-1, 1, ""},
+      {2, -1, ""},
       {3, 1, ""},                         // the daily data source shows nothing
       {15, 1, ""},                        // the newer hourly one neither
   };
@@ -69,12 +72,33 @@
   // the value, and the padded 42 is an integer by now.
   EXPECT_EQ(home.ts().Of(kind::nHour).Q.Value(5).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
   EXPECT_EQ(home.ts().Of(kind::nHour).Q.Value(6), QVariant(qint64(42)));
+  EXPECT_EQ(home.ts().Of(kind::nHour).Q.Value(7).toDate(), QDate(2031, 11, 24));
+  EXPECT_EQ(home.ts().Of(kind::nHour).Q.Value(8).toTime(), QTime(7, 5));
 
   // Slot 2 reads through the query, so closing the query empties it; none of the empty answers may
   // raise a message.
   home.ts().Of(kind::nHour).Q.Close();
   EXPECT_EQ(database::GetFieldBD(home.ctx(), 2, 2), "");
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
+}
+
+TEST(FieldAccess, ShownTextsEnteredAgainGiveTheSameValues) {
+  dbtest::DbHome home;
+  ListHourRow(home, {{5, QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC)},
+                     {18, "01.03.2024 23:59:59"},
+                     {7, QDate(2031, 11, 24)},
+                     {8, "7:05"},
+                     {6, "42"}});
+  database::KindTables& k = home.ts().Of(kind::nHour);
+  // Slot 2 reads the listed row through the query and writes the new record of the table.
+  k.T.Insert();
+  for (int f : {5, 18, 7, 8, 6}) {
+    const QString shown = database::GetFieldBD(home.ctx(), 2, f);
+    ASSERT_FALSE(shown.isEmpty()) << f;
+    EXPECT_TRUE(database::SetFieldBD(home.ctx(), 2, f, shown)) << f;
+    EXPECT_EQ(k.T.Value(f), k.Q.Value(f)) << f;
+  }
+  k.T.Cancel();
 }
 
 TEST(FieldAccess, NewerTablesAreReadWithTheOlderNamesAndTheAlarmList) {
@@ -89,6 +113,12 @@
   // 0.
   EXPECT_EQ(database::GetFieldBD(home.ctx(), 15, 18), "05.03.2024 14:07:09");
 
+  // Reading is all a newer slot does, even while its table takes a new record.
+  h.T.Insert();
+  EXPECT_FALSE(database::SetFieldBD(home.ctx(), 15, 2, "x"));
+  EXPECT_EQ(h.T.Text(2), "");
+  h.T.Cancel();
+
   database::OpenTab_nAlarmH(home.ctx(), "0");
   database::KindTables& ah = home.ts().Of(kind::nAlarmH);
   ah.Dat.Bind(&ah.T);
@@ -97,6 +127,17 @@
   EXPECT_EQ(database::GetFieldBD(home.ctx(), 20, 15), "14:07:00");
   EXPECT_EQ(database::GetFieldBD(home.ctx(), 20, 11), "05.03.2024 14:07:09");
   EXPECT_EQ(database::GetFieldBD(home.ctx(), 19, 15), "");
+
+  // The daily alarms have the same field list but a table of their own: closing the hourly one
+  // empties slot 20 only.
+  database::OpenTab_nAlarmD(home.ctx(), "0");
+  database::KindTables& ad = home.ts().Of(kind::nAlarmD);
+  ad.Dat.Bind(&ad.T);
+  ASSERT_TRUE(ad.T.Open());
+  EXPECT_EQ(database::GetFieldBD(home.ctx(), 19, 2), "0");
+  ah.T.Close();
+  EXPECT_EQ(database::GetFieldBD(home.ctx(), 20, 15), "");
+  EXPECT_EQ(database::GetFieldBD(home.ctx(), 19, 15), "14:07:00");
 }
 
 TEST(FieldAccess, SetFieldWritesTheOlderArchiveTablesOnly) {
@@ -110,11 +151,13 @@
   EXPECT_TRUE(database::SetFieldBD(home.ctx(), 9, 2, "R123456"));
   EXPECT_TRUE(database::SetFieldBD(home.ctx(), 9, 5, "02.01.2000 00:00"));
   EXPECT_TRUE(database::SetFieldBD(home.ctx(), 9, 6, "1.5"));
-  // The three refused calls from here on add only one message between them: the write without
-  // Insert gave the first, and the total ends at 2.
+  // The refused calls from here to the count add only one message between them, however many slots
+  // are tried: the write without Insert gave the first, and the total ends at 2.
   EXPECT_FALSE(database::SetFieldBD(home.ctx(), 9, 16, "x"));  // past the list
-  EXPECT_FALSE(database::SetFieldBD(home.ctx(), 10, 2, "x"));
-  EXPECT_FALSE(database::SetFieldBD(home.ctx(), 1, 2, "x"));
+  for (int slot = -1; slot <= 24; ++slot) {
+    if (slot >= 2 && slot <= 9) continue;
+    EXPECT_FALSE(database::SetFieldBD(home.ctx(), slot, 2, "x")) << slot;
+  }
   EXPECT_EQ(home.ui().messages.size(), 2);
   // Drops the half-filled row with its 1.5; the next row gets fields 2 and 5 only, so iP has to
   // arrive in the file as NULL.
@@ -127,6 +170,47 @@
   EXPECT_EQ(row.value("iIdentif"), "R123456");
   EXPECT_EQ(row.value("iDateTime"), "2000-01-02 00:00:00");
   EXPECT_TRUE(row.value("iP").isNull());
+
+  // The stored row is edited in place: a value goes in, a refused date leaves the file as it was,
+  // and an empty text takes the value out again.
+  const auto lastRow = [&k] { return dbtest::RawRows(k.TabPathBD, "nMeas").last(); };
+  k.T.Edit();
+  EXPECT_TRUE(database::SetFieldBD(home.ctx(), 9, 6, "1.5"));
+  ASSERT_TRUE(k.T.Post());
+  EXPECT_EQ(lastRow().value("iP").toDouble(), 1.5);
+  k.T.Edit();
+  EXPECT_FALSE(database::SetFieldBD(home.ctx(), 9, 5, "01.13.2000"));
+  k.T.Cancel();
+  EXPECT_EQ(lastRow().value("iDateTime"), "2000-01-02 00:00:00");
+  k.T.Edit();
+  EXPECT_TRUE(database::SetFieldBD(home.ctx(), 9, 6, ""));
+  ASSERT_TRUE(k.T.Post());
+  EXPECT_TRUE(lastRow().value("iP").isNull());
+}
+
+TEST(FieldAccess, EveryOlderSlotWritesAndReadsItsOwnTable) {
+  dbtest::DbHome home;
+  const std::pair<int, quint32> older[] = {{2, kind::nHour}, {3, kind::nDay},  {4, kind::nMon},  {5, kind::nChang},
+                                           {6, kind::Alarm}, {7, kind::nOper}, {8, kind::nSpec}, {9, kind::nMeas}};
+  const auto identOf = [](int slot) { return QString("R10000%1").arg(slot); };
+  // All eight placeholder rows are being edited at once and each gets a text of its own, so a
+  // write that lands in another slot's table shows.
+  for (const auto& [slot, bit] : older) {
+    database::OpenTabBD(home.ctx(), bit, "R123456");
+    database::KindTables& k = home.ts().Of(bit);
+    k.Dat.Bind(&k.T);
+    ASSERT_TRUE(k.T.Open()) << slot;
+    k.T.Edit();
+  }
+  for (const auto& [slot, bit] : older) EXPECT_TRUE(database::SetFieldBD(home.ctx(), slot, 2, identOf(slot))) << slot;
+  for (const auto& [slot, bit] : older) {
+    database::KindTables& k = home.ts().Of(bit);
+    EXPECT_EQ(database::GetFieldBD(home.ctx(), slot, 2), identOf(slot)) << slot;
+    ASSERT_TRUE(k.T.Post()) << slot;
+    const QList<QVariantMap> rows = dbtest::RawRows(k.TabPathBD, k.info.name);
+    ASSERT_EQ(rows.size(), 1) << slot;
+    EXPECT_EQ(rows.first().value(home.ts().Defs(bit).FieldName(2)).toString(), identOf(slot)) << slot;
+  }
 }
 
 TEST(FieldValues, DatesAreStoredAsIsoTextAndShownInTheProgramsNotation) {
@@ -164,6 +248,10 @@
     ASSERT_TRUE(stored) << c.in.toString().toStdString();
     EXPECT_EQ(stored->toString(), c.stored) << c.in.toString().toStdString();
     EXPECT_EQ(database::DisplayText(c.type, *stored), c.shown) << c.in.toString().toStdString();
+    // The shown text, entered again, stores the same value.
+    const std::optional<QVariant> again = database::ToStored(s, c.type, 5, c.shown);
+    ASSERT_TRUE(again) << c.shown.toStdString();
+    EXPECT_EQ(again->toString(), c.stored) << c.shown.toStdString();
   }
   // Refused input gives no value at all. A Date field refuses a text with a time, although it
   // takes a date-time value and drops the time.
@@ -179,4 +267,33 @@
             QDateTime(QDate(2031, 11, 24), QTime(23, 59, 59), Qt::UTC));
 }
 
+TEST(FieldValues, StoredValuesComeBackTypedAndMissingOnesStayMissing) {
+  struct Case {
+    FieldType type;
+    QVariant stored, typed;
+  };
+  const Case cases[] = {
+      {FieldType::Integer, qint64(-7), qint64(-7)},
+      {FieldType::Float, 0.1, 0.1},
+      {FieldType::Text, "abcde", "abcde"},
+      {FieldType::Date, "2031-11-24", QDate(2031, 11, 24)},
+      {FieldType::Time, "23:59:59", QTime(23, 59, 59)},
+      {FieldType::DateTime, "2031-11-25 00:00:00", QDateTime(QDate(2031, 11, 25), QTime(0, 0), Qt::UTC)},
+  };
+  for (const Case& c : cases) {
+    const QVariant typed = database::TypedValue(c.type, c.stored);
+    EXPECT_EQ(typed, c.typed) << c.stored.toString().toStdString();
+    // Numbers of different types may compare equal, so the type is checked by itself.
+    EXPECT_EQ(typed.userType(), c.typed.userType()) << c.stored.toString().toStdString();
+  }
+  shell::State s;
+  for (FieldType type : {FieldType::Integer, FieldType::Float, FieldType::Date, FieldType::Time, FieldType::DateTime}) {
+    const std::optional<QVariant> stored = database::ToStored(s, type, 0, "");
+    ASSERT_TRUE(stored) << int(type);
+    EXPECT_TRUE(stored->isNull()) << int(type);
+    EXPECT_EQ(database::DisplayText(type, *stored), "") << int(type);
+    EXPECT_TRUE(database::TypedValue(type, *stored).isNull()) << int(type);
+  }
+}
+
 }  // namespace
